The one-time achievement catch-up can be used up without having looked at the player's stars. If the manager is created without achievement settings, or while no star totals can be read because no game or city manager is available, the upgrade flag is still stored as done. On the next normal start the catch-up is skipped, so stars already earned reach nothing until a later check runs. The catch-up should count as done only after it has really compared the stars with the targets. A player who simply has too few stars must still use it up, as today.

UpgradeAllAchievement is meant to run once per installation, so that stars collected earlier count towards the achievements. It reads the UpgradeAchievementData flag, returns if a false is stored, and otherwise writes false straight away and calls CheckCurStarAchievement. The write comes first and depends on nothing, so the flag says only that the method was entered. It does not say that any star total was compared with a target.

The cause of the wrong result is in StarsOf. When there is no injected star source, it asks GameMain for the city manager, and if either is missing it returns 0. That 0 looks exactly like the total of a player who has earned nothing. CheckStarAchievement sees a number below the target and returns false, and the walk in CheckCurStarAchievement stops at its first unrecorded entry. Nothing in that chain can tell the catch-up that the stars were never read.

Missing settings lead to the same loss by a shorter route. The manager accepts a null setting and then has no achievements to walk, so the loop does nothing and the flag is already stored as false. The next start may well have a good settings file, but the stored false makes the method return at once.

Take targets 10, 20 and 30 in city 0, a player with 25 stars there, and an empty flag. If the manager is built while GetGameCityMgr gives null, the present lines store false, StarsOf returns 0, 0 is below 10, and the walk ends with nothing recorded. On the next start the cities are available, but the flag is false and the catch-up returns. Ids 0 and 1 stay unreached although 25 stars cover both of their targets.

The loss is not permanent for an active player, because the game also calls CheckCurStarAchievement from the city side, probably after each stored level grade. Until that happens, though, the main menu shows no notice and the achievement screen offers nothing to claim. The catch-up exists to close exactly that gap, so spending it on a check that could not be made defeats its purpose.

The core of the fix is to keep "unknown" apart from "zero". I want one function that returns an optional star total: the source's answer if there is a source, the city manager's sum if there is a manager, and an empty optional otherwise. StarsOf can then be that result with value_or(0), so it still returns 0 when nothing can be read. Its return type and its meaning for whoever uses the plain number do not change.

The check of a single achievement then has four outcomes worth naming: it was already in the record, it became reached just now, its target is not met, or its stars are unknown. CheckStarAchievement needs only one of them, since it returns true exactly when the achievement became reached. The walk needs all four, because it skips recorded entries, continues after newly reached ones, and stops at the other two while remembering which of them ended it.

A smaller alternative is to test in UpgradeAllAchievement whether stars_ is set or a city manager exists before storing the flag. That would repeat the lookup from StarsOf in a second place, and the two could drift apart. It would also demand a star source when every achievement is already recorded and no total is needed. Letting the walk report what it met ties the flag to the comparisons actually made.

Changing CheckCurStarAchievement to return something richer than bool is not an option, because the class declaration stays as it is and the tests rely on that bool. The shared logic therefore goes into file-local functions that take the sorted list, the record and the star source as arguments. Both CheckCurStarAchievement and the catch-up call the same walk, so the stopping rule exists once and cannot differ between them.

The flag is also better written after the walk than before it. SaveData commits on return, so with the present order a process that dies between the write and the walk loses the catch-up. Storing the flag last means that an interrupted catch-up simply runs again. That is harmless, because an id already in the record is left alone, and a reward already taken is never set back to untaken.

With the new lines, the 25-star player gets a different result. While the city manager is missing, the check for target 10 reports unknown stars, the walk returns with starsKnown false, and the flag stays empty. On the next start ids 0 and 1 are recorded as false, meaning reached and unpaid. Target 30 is then not met, starsKnown stays true, and the flag is stored as false.

A player whose source answers 0 must keep today's behaviour. Here 0 is a real total, the first target of 10 is not met, and starsKnown remains true, so the flag is stored and the catch-up is used up. A settings file with an empty list also still spends it, because the walk meets no unknown total; only a null setting returns early. If every id is already recorded, no stars are requested and the flag is stored, which is right because nothing is left to catch up.

One ordering detail deserves care. The present code stores the flag before it first asks for the city manager, whereas the new code asks first. If creating the city manager built a second achievement manager on the spot, the flag would no longer stop the nested catch-up. As far as I know, the root only connects a handler there that asks for the achievements when a level grade is stored, so this should not arise, but the accessor should still be checked.

Tests should pin down both sides of the distinction. Building the manager with a null setting, or with settings but no source and no running game, should leave UpgradeAchievementData unstored and the record empty. Building it again with a source that returns 25 should then record ids 0 and 1 and store false. A source that returns 0 should store false at once, and a later manager with 25 stars should record nothing in its constructor, so that the once-only rule stays covered.

@@ -4,9 +4,13 @@
  * needs the sorted pointers. The shared record ties the methods together: an id is absent until
  * reached, stored as false while its reward waits, and as true once paid. Checking, paying and the
  * display flags all read that record.
+ *
+ * A star total that cannot be read is kept apart from a total of 0: neither reaches a target, but
+ * only a total that was read lets the one-time catch-up count as done.
  */
 #include "meta/game_achievement.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/debuger.h"
@@ -82,6 +86,64 @@
   if (!doc) return {.value = nullptr, .error = doc.error};
   return ReadAchievementSetting(*doc.value, hr::Resources::DisplayName(rel), cities);
 }
+
+namespace {
+
+// What checking one achievement found.
+enum class TargetCheck {
+  AlreadyReached,  // in the record before the check; nothing was written
+  Reached,         // recorded by this check
+  NotReached,      // the city has fewer stars than the target
+  StarsUnknown,    // the city's stars could not be read, so the target was not compared
+};
+
+// The outcome of a walk over the display order.
+struct TargetWalk {
+  bool any = false;        // at least one achievement became reached
+  bool starsKnown = true;  // false when the walk ended at stars that could not be read
+};
+
+// The stars of a city from `source`, or from the running game's city manager when no source is
+// set. Empty when there is neither, which is not the same as a city with 0 stars.
+std::optional<int> ReadStars(const GameAchievement::StarSource& source, int cityId) {
+  if (source) return source(cityId);
+  GameMain* root = GameMain::instance();
+  GameCity* city = root ? root->GetGameCityMgr() : nullptr;
+  if (!city) return std::nullopt;
+  return city->CalcUserCityGradeAmount(cityId);
+}
+
+// Compares one achievement with its city's stars and records it when the target is met.
+TargetCheck CheckTarget(const StarAchievement& a, AchievementData& data, const GameAchievement::StarSource& source) {
+  // An id already in the record is left alone, so a taken reward is not recorded as untaken again.
+  // Its stars are not asked for either.
+  if (data.StarAchievement().Contains(a.id)) return TargetCheck::AlreadyReached;
+  const std::optional<int> stars = ReadStars(source, a.Condition.cityId);
+  if (!stars) return TargetCheck::StarsUnknown;
+  if (*stars < a.Condition.starSum) return TargetCheck::NotReached;
+  data.RecordStarAchievement(a.id, false);
+  return TargetCheck::Reached;
+}
+
+// Checks the achievements in the given order and stops at the first that does not become reached.
+TargetWalk WalkTargets(const std::vector<StarAchievement*>& order, AchievementData& data,
+                       const GameAchievement::StarSource& source) {
+  TargetWalk walk;
+  for (const StarAchievement* a : order) {
+    const TargetCheck check = CheckTarget(*a, data, source);
+    if (check == TargetCheck::AlreadyReached) continue;
+    // With 25 stars in a city and targets 10, 20 and 30 in order, the first two become reached and
+    // the third ends the walk. Entries behind it wait even if their own city has enough stars.
+    if (check != TargetCheck::Reached) {
+      walk.starsKnown = check != TargetCheck::StarsUnknown;
+      break;
+    }
+    walk.any = true;
+  }
+  return walk;
+}
+
+}  // namespace
 
 GameAchievement::GameAchievement(std::shared_ptr<const AchievementSetting> s, std::shared_ptr<AchievementData> d,
                                  StarSource stars)
@@ -142,34 +204,19 @@
 }
 
 int GameAchievement::StarsOf(int cityId) const {
-  if (stars_) return stars_(cityId);
-  GameMain* root = GameMain::instance();
-  GameCity* city = root ? root->GetGameCityMgr() : nullptr;
-  // No running game counts as 0 stars, which leaves targets of 1 or more unreached.
-  return city ? city->CalcUserCityGradeAmount(cityId) : 0;
+  // A plain number cannot say "unknown", so stars that cannot be read come out as 0 here. The
+  // checks use ReadStars directly and keep the two apart.
+  return ReadStars(stars_, cityId).value_or(0);
 }
 
 bool GameAchievement::CheckStarAchievement(int id) {
   if (!InRange(id)) return false;
-  // An id already in the record is left alone: true is returned only on the change to reached, and
-  // a taken reward is not recorded as untaken again.
-  if (data->StarAchievement().Contains(id)) return false;
-  const StarAchievement& a = items_[static_cast<size_t>(id)];
-  if (StarsOf(a.Condition.cityId) < a.Condition.starSum) return false;
-  data->RecordStarAchievement(id, false);
-  return true;
+  // True only on the change to reached; an id reached earlier gives false.
+  return CheckTarget(items_[static_cast<size_t>(id)], *data, stars_) == TargetCheck::Reached;
 }
 
 bool GameAchievement::CheckCurStarAchievement() {
-  bool any = false;
-  for (StarAchievement* a : SortStarAchievements) {
-    if (data->StarAchievement().Contains(a->id)) continue;
-    // With 25 stars in a city and targets 10, 20 and 30 in order, the first two become reached and
-    // the third ends the walk. Entries behind it wait even if their own city has enough stars.
-    if (!CheckStarAchievement(a->id)) break;
-    any = true;
-  }
-  return any;
+  return WalkTargets(SortStarAchievements, *data, stars_).any;
 }
 
 bool GameAchievement::ReceiveStarAchievement(int id) {
@@ -210,10 +257,16 @@
   IntBoolen flag = prefs.GetDataBoolen(PersistenceKey::UpgradeAchievementData, true);
   // Only a stored false skips the catch-up; an empty flag or a true one lets it run.
   if (!flag.IsEmpty() && !flag.ToBoolen()) return;
-  // Written whether or not the check below reaches anything, so the catch-up is used up even by a
-  // player without enough stars.
+  // Without settings there are no targets to compare, so the catch-up is left for a start that has
+  // them.
+  if (!setting) return;
+  const TargetWalk walk = WalkTargets(SortStarAchievements, *data, stars_);
+  // The same goes for stars that could not be read: their targets were never compared.
+  if (!walk.starsKnown) return;
+  // Written whether or not the walk reached anything, so the catch-up is used up even by a player
+  // without enough stars. It comes after the walk, so an interrupted catch-up runs again; the ids
+  // it had already recorded are skipped then.
   prefs.SaveData(PersistenceKey::UpgradeAchievementData, false);
-  CheckCurStarAchievement();
 }
 
 }  // namespace hayride
